The start and stop checks leave out the talkback manager, the broadcast console and the manager service, and many per-id entries of the capture, fire, microphone, switch and console families are not tried with an unknown id. Please cover those three listeners and more of these entries, mainly the kill, address and reply ones, so that a wrong result code is noticed before a host relies on it.

The `families` table drives a loop that takes each row's family accessor, start function and stop function. It has rows for `mic` and `switch`, but none for the talkback manager, the broadcast console or the manager service. The `calls` table pairs a name with a lambda that calls one entry with `kUnknown`. For the console it has `tlx_broadcastCtrlReplyOk`, `tlx_broadcastCtrlSetDataMission` and `tlx_broadcastCtrlKill`, so its address, error reply, body reply and body SET entries are not called there, nor are the four entries whose names end in 2. Entries such as `tlx_capCtrlKill`, `tlx_fireCtrlGetAddress` and `tlx_micCtrlReplyCode` are missing from that table too.

The gap matters because each flat entry is a function of its own. One that looks in the wrong family's table, or returns a different code when the lookup fails, would pass unnoticed while its neighbours are correct. The interface promises -5 when no session has the id, and a host can only tell a vanished terminal from a refused argument, which is -1, if every entry keeps to that. For the listeners, the promise is that a second start gives -6 and that a stop returns 0 and leaves the port free for the next start.

I extend the two existing tables instead of writing separate tests, because both loops already take a name and a callable and trace the name on failure. The manager has `tlx_startManagerService` and `tlx_stopManagerService`, so its row looks like the `switch` row. The talkback manager and the console have no flat start entry: a host starts their listener class's family itself. The `startFamily` and `stopFamily` templates from the fixture header wrap exactly that and have the function types the table needs, so no new helper is necessary.

The arguments need some care. A null pointer or a text holding CR or LF is documented as -1, and I do not want a row to depend on whether that check or the lookup runs first. The new rows therefore pass valid texts such as "1" and "b", and reuse the `address`, `port` and `capture` variables. The one null is the option of `tlx_switchPowerGet`, which is allowed and means a GET with only its CSeq. I leave the manager's per-handle entries out of `calls`, since they are named by a session handle and not by a terminal id.

As an example, `tlx_micCtrlReplyCode(kUnknown, 200)` is not called from `calls` today, so a wrong result there has no effect on this table. With its row in place, the call has to give -5, and a failure carries the name `micCtrlReplyCode`. Likewise, the `console` row makes the loop start that family on port 0, where the documented result is 0 for the first start and -6 for another start while it is running. These cases pin down documented results only, so no product code has to change.

@@ -418,6 +418,16 @@
        &tlx_stopMicCtrlService},
       {"switch", &QXSwitchPowerListenerSocket::family, &tlx_startSwitchPowerService,
        &tlx_stopSwitchPowerService},
+      {"manager", &QXManagerListenerSocket::family, &tlx_startManagerService,
+       &tlx_stopManagerService},
+      // The talkback manager and the console have no flat start entry: a host starts their
+      // family objects itself.
+      {"talkback", &QXTalkbackMgrListenerSocket::family,
+       &startFamily<&QXTalkbackMgrListenerSocket::family>,
+       &stopFamily<&QXTalkbackMgrListenerSocket::family>},
+      {"console", &QXBroadcastCtrlListenerSocket::family,
+       &startFamily<&QXBroadcastCtrlListenerSocket::family>,
+       &stopFamily<&QXBroadcastCtrlListenerSocket::family>},
   };
   for (const FamilyEntries& entries : families) {
     SCOPED_TRACE(entries.name);
@@ -464,6 +474,29 @@
       {"broadcastCtrlSetDataMission",
        [&] { return tlx_broadcastCtrlSetDataMission(kUnknown, "d", "1", "o"); }},
       {"broadcastCtrlKill", [&] { return tlx_broadcastCtrlKill(kUnknown); }},
+      // Further entries of the same families; valid arguments, so only the id can be refused.
+      {"capCtrlKill", [&] { return tlx_capCtrlKill(kUnknown); }},
+      {"capCtrlStopBroadcast", [&] { return tlx_capCtrlStopBroadcast(kUnknown); }},
+      {"capCtrlStopCapture", [&] { return tlx_capCtrlStopCapture(kUnknown, &capture); }},
+      {"fireCtrlGetAddress", [&] { return tlx_fireCtrlGetAddress(kUnknown, &address); }},
+      {"fireCtrlKill", [&] { return tlx_fireCtrlKill(kUnknown); }},
+      {"micCtrlKill", [&] { return tlx_micCtrlKill(kUnknown); }},
+      {"micCtrlStopBroadcast", [&] { return tlx_micCtrlStopBroadcast(kUnknown); }},
+      {"micCtrlGetAddress", [&] { return tlx_micCtrlGetAddress(kUnknown, &address); }},
+      {"micCtrlGetPort", [&] { return tlx_micCtrlGetPort(kUnknown, &port); }},
+      {"micCtrlSetVolume", [&] { return tlx_micCtrlSetVolume(kUnknown, 1); }},
+      {"micCtrlReplyCode", [&] { return tlx_micCtrlReplyCode(kUnknown, 200); }},
+      {"micCtrlReply", [&] { return tlx_micCtrlReply(kUnknown, "1", 1); }},
+      {"switchPowerGetAddress", [&] { return tlx_switchPowerGetAddress(kUnknown, &address); }},
+      {"switchPowerGet", [&] { return tlx_switchPowerGet(kUnknown, nullptr); }},
+      {"broadcastCtrlGetAddress", [&] { return tlx_broadcastCtrlGetAddress(kUnknown, &address); }},
+      {"broadcastCtrlReplyError", [&] { return tlx_broadcastCtrlReplyError(kUnknown, "1"); }},
+      {"broadcastCtrlReplyBody", [&] { return tlx_broadcastCtrlReplyBody(kUnknown, "1", "b"); }},
+      {"broadcastCtrlSetBody", [&] { return tlx_broadcastCtrlSetBody(kUnknown, "b"); }},
+      {"broadcastCtrlReplyOk2", [&] { return tlx_broadcastCtrlReplyOk2(kUnknown, "1"); }},
+      {"broadcastCtrlReplyError2", [&] { return tlx_broadcastCtrlReplyError2(kUnknown, "1"); }},
+      {"broadcastCtrlReplyBody2", [&] { return tlx_broadcastCtrlReplyBody2(kUnknown, "1", "b"); }},
+      {"broadcastCtrlSetBody2", [&] { return tlx_broadcastCtrlSetBody2(kUnknown, "b"); }},
   };
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
